The options prompt tests stop looking too early. A completion callback that runs late or a second time, or a second prompt after the answer, goes unnoticed once the prompt has been answered. In the table of "nothing to ask" cases, one failing case also makes the following ones fail, and a failed attempt to answer a prompt gives no reason.

Make the tests catch late and repeated effects, keep the cases independent, and say why answering failed. Also cover several questions in a row, where each completion must belong to its own question. The manager stays as it is.

The tests record what happens in a shared `journal`: the fake pane writes "apply" and "updateControls", and the caller's callback writes "complete". The contract of `promptToSaveDeviceOptions()` is that the question opens after the caller has returned, and that `complete` runs after the answer was carried out. A test of that contract has to show that the callback runs, and also that it runs once and does not come back later from the main queue.

The discard test misses the second half. It compares `journal` with "updateControls", "complete" straight after the answer, then drains the main queue, and after the drain it looks only at `pendingApply`. Suppose the manager called the callback inside the answer and also queued it. The first comparison would pass with two entries, the drain would make the journal "updateControls", "complete", "complete", and `EXPECT_FALSE(pane->pendingApply)` would still pass.

The apply test has the same hole in a slightly different place. It calls `pendingApply()`, compares the journal with "apply", "complete", and ends. Anything that the manager queues in response to the end of applying runs only later. The shared fixture drains the main queue in `TearDown`, so such work does run, but no expectation looks at the journal after that.

The cause is the same in both tests: the last look at the journal comes before the last drain. I want one small helper in the fixture class, `settledJournal()`, which drains the main queue and returns the journal. The immediate comparison stays where timing matters, because the discard test states that discarding finishes inside the answer. The settled comparison then follows with the same expected vector. For the duplicated callback above, it receives three entries against two and fails.

I considered putting this check in a `TearDown` override. It would need to know what each test expects at its end, so the expected journal would have to be stored in a member. A failure would then appear away from the lines that explain it. Explicit comparisons at the end of each test are simpler, and they leave the shared fixture alone.

Prompts have a similar blind spot. `answerPrompt()` checks that exactly one prompt is open and answers `prompts[0]`, but leaves it in the vector, and neither answering test looks at `prompts` again. I will move the prompt out and clear the vector before calling its `answer`. After that, `prompts` holds only what was opened in addition, so `EXPECT_TRUE(prompts.empty())` at the end of a test is a meaningful check. It also makes a second question in the same test possible, since the size check would otherwise see two prompts.

While I am in `answerPrompt()`, its `bool` result deserves attention. It returns false both when `ask()` finds nothing to ask and when the number of prompts is not one, so `ASSERT_TRUE(answerPrompt(true))` cannot say which of these happened. `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls unchanged and carries a message, including the actual number of prompts. The leading `::` is required, because the file lives in `tovo::testing` and an unqualified `testing` would find that namespace first.

The fake pane keeps the callback in `pendingApply` so that a test can look at the state in the middle of applying. The apply test calls it in place, so it remains set after applying has ended. This means `pendingApply` cannot tell a finished apply from one that is still open. The callback probably also holds things alive, possibly the pane itself, and in that case the pane would own a reference to itself. A `finishApply()` method that takes the callback out with `std::exchange` and then runs it solves both problems.

`finishApply()` returns false when no apply is open, so `ASSERT_TRUE(pane->finishApply())` replaces the former assertion on `pendingApply` without weakening it: both fail when the pane was never given a callback. Afterwards `EXPECT_FALSE(pane->pendingApply)` says that no second apply has started. `std::exchange` comes from `<utility>`, so I include that header directly.

The table of cases with nothing to ask has an independence problem. Each case calls `selectChangedDevice()`, which renews the device and the pane but not `prompts` or `journal`. If the "no window" case wrongly opened a prompt, `prompts` would have size one. The "no device selected" case would then fail its own `prompts.empty()` check even if the manager answered it correctly, and its `SCOPED_TRACE` would blame the wrong case. Clearing both records at the start of each case confines the failure to the case that caused it. No check is loosened, because each case drains and checks both records before the next one clears them.

The test for the opened prompt needs only a small addition. It checks the texts and then that the journal is empty after a single drain. I let it use the settled journal and check once more that there is exactly one prompt. An open, unanswered prompt must neither complete the call nor be shown again.

One gap remains that single-question tests cannot cover: whether the callback of an earlier question can run again as part of a later one. If both callbacks write "complete", the journal cannot tell them apart. I therefore give `ask()` and `answerPrompt()` an `entry` parameter that defaults to "complete", so the existing calls read as before. The callback captures it by value, because it may run long after the string of the caller is gone.

The new test asks three times. The first question is discarded, and the settled journal is "updateControls", "first". The second is accepted, which adds "apply" and, only after `finishApply()`, "second". The test then sets `changed` to false, and the third question must return false and leave the journal at those four entries. A manager that kept the first callback and ran it again would add another "first". These expectations follow from the documented contract, since the fake goes on reporting `changed` as true until the test says otherwise.

I assume that the manager accepts a new question once the previous one has been answered and carried out. Its contract names only unsaved changes as the condition, so this should hold. I avoid asking while a prompt is still open, because the contract does not say what happens then. The comment at the top of the file describes when to drain, so it should also describe the final drain in tests that answer a prompt.

@@ -3,9 +3,13 @@
  * promptToSaveDeviceOptions() returns false when there is nothing to ask, and then its callback
  * must not run; otherwise the prompt opens later from the main queue. The fake pane and the
  * callback write to one shared journal, so their relative order can be compared. A test has to
- * drain the main queue before the prompt, or the effect of accepting it, becomes visible.
+ * drain the main queue before the prompt, or the effect of accepting it, becomes visible. A test
+ * that answers the prompt drains once more before its last look at the journal, so a callback that
+ * runs late or a second time fails the test instead of running unseen during TearDown.
  */
 #include "Tovo/Tests/Manager/ManagerFixture.hpp"
+
+#include <utility>
 
 namespace tovo::testing {
 namespace {
@@ -24,6 +28,18 @@
         pendingApply = std::move(complete);
     }
     void updateControls() override { journal_->push_back("updateControls"); }
+
+    // Reports the end of applying to the manager; false when no apply is open. The callback is
+    // taken out before it runs, so pendingApply is set only while an apply is open and the pane
+    // does not keep alive what the callback holds.
+    bool finishApply() {
+        const auto complete = std::exchange(pendingApply, nullptr);
+        if (!complete) {
+            return false;
+        }
+        complete();
+        return true;
+    }
 
     // Weak, so resetting the fixture's device makes device() return null, which the "device gone"
     // case relies on.
@@ -62,21 +78,32 @@
         manager->setDeviceOptionsPaneSource([this] { return pane; });
     }
 
-    bool ask() {
-        return manager->promptToSaveDeviceOptions([this] { journal.push_back("complete"); });
-    }
-
-    // Asks, lets the prompt open and answers it.
-    bool answerPrompt(bool apply) {
-        if (!ask()) {
-            return false;
+    // The callback writes `entry` into the journal, so a test that asks more than once can tell
+    // whose callback ran.
+    bool ask(const std::string& entry = "complete") {
+        return manager->promptToSaveDeviceOptions([this, entry] { journal.push_back(entry); });
+    }
+
+    // Asks, lets the prompt open and answers it. The prompt is taken out of `prompts` first, so
+    // whatever is found there afterwards was opened in addition.
+    ::testing::AssertionResult answerPrompt(bool apply, const std::string& entry = "complete") {
+        if (!ask(entry)) {
+            return ::testing::AssertionFailure() << "the manager found nothing to ask";
         }
         platform::testing::drainMainQueue();
         if (prompts.size() != 1) {
-            return false;
+            return ::testing::AssertionFailure() << prompts.size() << " prompts are open instead of one";
         }
-        prompts[0].answer(apply);
-        return true;
+        const Prompt prompt = std::move(prompts.front());
+        prompts.clear();
+        prompt.answer(apply);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The journal after the work still queued has run.
+    std::vector<std::string> settledJournal() {
+        platform::testing::drainMainQueue();
+        return journal;
     }
 
     std::shared_ptr<Device> device;
@@ -98,7 +125,10 @@
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
         // Each case starts from a fresh device and pane, which also undoes what the previous case
-        // arranged, such as a cleared pane source.
+        // arranged, such as a cleared pane source. The records start empty too, so a case that
+        // fails does not make the following ones fail.
+        prompts.clear();
+        journal.clear();
         selectChangedDevice();
         arrange();
         EXPECT_FALSE(ask());
@@ -119,7 +149,9 @@
     EXPECT_EQ(prompts[0].details, std::optional<std::string>(""));
     EXPECT_EQ(prompts[0].acceptTitle, "Apply");
     EXPECT_EQ(prompts[0].declineTitle, "Discard");
-    EXPECT_TRUE(journal.empty());
+    // An unanswered prompt neither completes the call nor opens a second time.
+    EXPECT_TRUE(settledJournal().empty());
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(OptionsPromptTest, ApplyRunsLaterAndCompletesOnlyWhenThePaneHasApplied) {
@@ -128,20 +160,45 @@
     EXPECT_TRUE(journal.empty());
     platform::testing::drainMainQueue();
     EXPECT_EQ(journal, std::vector<std::string>{"apply"});
-    ASSERT_TRUE(pane->pendingApply);
     // The caller's callback has to wait for the pane to report that it is done; until this call
     // the journal holds only "apply".
-    pane->pendingApply();
-    EXPECT_EQ(journal, (std::vector<std::string>{"apply", "complete"}));
+    ASSERT_TRUE(pane->finishApply());
+    const std::vector<std::string> applied{"apply", "complete"};
+    EXPECT_EQ(journal, applied);
+    // Nothing is applied, completed or asked a second time from the queue.
+    EXPECT_EQ(settledJournal(), applied);
+    EXPECT_FALSE(pane->pendingApply);
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(OptionsPromptTest, DiscardShowsTheDeviceOptionsAgainAndCompletes) {
     ASSERT_TRUE(answerPrompt(false));
     // Unlike applying, discarding finishes inside the answer itself: both entries are there before
     // the queue is drained.
-    EXPECT_EQ(journal, (std::vector<std::string>{"updateControls", "complete"}));
-    platform::testing::drainMainQueue();
+    const std::vector<std::string> discarded{"updateControls", "complete"};
+    EXPECT_EQ(journal, discarded);
+    // The queue adds nothing to that, neither a second completion nor an apply.
+    EXPECT_EQ(settledJournal(), discarded);
     EXPECT_FALSE(pane->pendingApply);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(OptionsPromptTest, EachQuestionCompletesOnlyItsOwnCaller) {
+    ASSERT_TRUE(answerPrompt(false, "first"));
+    EXPECT_EQ(settledJournal(), (std::vector<std::string>{"updateControls", "first"}));
+
+    // The fake pane still reports changes, so the manager asks again.
+    ASSERT_TRUE(answerPrompt(true, "second"));
+    EXPECT_EQ(settledJournal(), (std::vector<std::string>{"updateControls", "first", "apply"}));
+    ASSERT_TRUE(pane->finishApply());
+    const std::vector<std::string> answered{"updateControls", "first", "apply", "second"};
+    EXPECT_EQ(settledJournal(), answered);
+
+    // With nothing left to ask, neither the new callback nor an earlier one runs.
+    pane->changed = false;
+    EXPECT_FALSE(ask("third"));
+    EXPECT_EQ(settledJournal(), answered);
+    EXPECT_TRUE(prompts.empty());
 }
 
 }  // namespace
